The face maker tests spell out the same long lookups again and again: the kind tab group, the voice list, and voice items written as 100031 plus a bare number. The torso and its clothing are checked as two separate values, and the return to the first torso checks just the clothing. The test for repeated openings writes its steps out twice and checks less the second time. State these steps once so the tests read as the behaviour they pin. Keep every present check and bound, and hold both openings and the torso return to the full checks.

The test of a new face is mostly a sequence of states: which torso the face has and which clothing goes with it. Each state is written as one EXPECT_EQ on Piece(TORSO) and another on Piece(CLOTHING), and between them sit long calls through GetRadioButtonGroup and FIRST_KIND_TAB. The rule under test, that a torso brings its own first clothing, is hard to pick out from that noise.

Splitting the state in two has already left a hole. After the click that goes back to the first torso, only the clothing 1020100 is checked, while the steps around it check the torso as well. If the values are always compared as a pair, a step cannot leave one half out by accident. So the fixture gets WornBody(), which returns the torso and the clothing together as a std::pair under the alias Body.

I considered a void helper that takes the two expected numbers and holds the two EXPECT_EQ calls itself. The trouble is that a failure would then be reported at the line inside the helper, and a test with five such states would not say which one broke without a trace at each call. Returning the pair keeps the assertion in the test body, so the reported line is the step that failed, and GoogleTest prints both halves of a pair.

As an example, suppose the click on place 1 set the torso 1020001 but left the clothing at 1020100. The present lines pass on the torso and fail on the clothing with 1020100 against 1020103. The new line fails once, with (1020001, 1020100) against (1020001, 1020103), which shows the whole state in one message. For a correct face both forms pass.

The added torso check on the way back is safe to expect. Place 0 of the torso page is the first torso, and the same test starts with that torso as 1020000. The clothing that the present line already expects there, 1020100, is the clothing that the new face has together with 1020000. The other four states keep exactly the numbers they have now.

The tab group is reached three times in that test, once for GetCheckedId and twice for CheckId. KindTabs() names the group and OpenKindTab(kind) adds FIRST_KIND_TAB for the two switches. I do not fold the click on a thumbnail into OpenKindTab, because the first torso click happens on the tab that the dialog opened with. Checking that tab again first would weaken what the step says about a fresh dialog. Both helpers go through g_poFaceCreatorDialog, which is also what Open() returns, so they act on the same object as maker.

The voice list has the same problem with numbers. The item for a voice is written as 100031 + 33, 100031 + 42 and 100031 + 40, and nothing in those lines says that 33 and 42 are the ends of the casino's range. I put FIRST_VOICE, LAST_VOICE and VoiceItem(voice) in the fixture next to VoiceList(). The 40 in the saving test stays a plain argument, since it is just one voice inside the range, and the same test compares GetFaceVoice with 40 directly.

The layout structure has a voiceItemBase field, so the tests could ask the dialog for the base through GetLayout(). I decide against that. A test that takes its expected item from the product would still pass if the base changed by mistake, because both sides would move together. The literal 100031 in one place keeps the check independent and still removes the repetition.

The counts of facial hair and glasses each need two comparisons now, greater than 430 and less than 570. Since the counts are integers, that is the same as lying within 69 of 500, so EXPECT_NEAR with FACES / 2 and 69 accepts exactly the same values. A count of 430 fails under both forms because it is 70 away, 431 and 569 pass under both, and 570 fails under both. The tolerance has to be 69 and not 70, because EXPECT_NEAR includes its limit and 70 would let 430 and 570 through. The comment changes to state the distance, and more than four standard deviations still holds, since one is about 15.8 for a thousand even draws.

The test of repeated openings opens the dialog, checks the copy, closes it, deletes the copy and does it all again. The second round drops two checks: that the dialog's catalogue is not the room's, and that closing clears g_poFaceCreatorDialog. A loop over two openings states the steps once and applies all the checks to both. SCOPED_TRACE with the opening's number keeps the two rounds apart in a failure message, which the separate lines gave for free.

Moving fs::remove to the start of each round means that it also runs before the first opening, where the copy normally does not exist. The std::filesystem call returns false for a missing file and does not throw, so this is harmless, and it makes sure that the file found afterwards was written by that opening. The extra catalogue check also holds in the second round. The room makes its catalogue on first use and keeps it, so it is still alive when the second dialog makes its own, and the two addresses must differ.

Nothing outside the tests has to change. The one new include is <utility> for std::pair, and the widget types that the helpers return are already complete here, because the present lines call their members. There is no new behaviour that needs a test of its own. What I still have to check is that the whole suite builds and passes, and that breaking one expected clothing number on purpose reports the line of that step.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casino/facemaker.h"
@@ -62,6 +63,21 @@
     return g_poFaceCreatorDialog;
   }
   int32_t Piece(int kind) { return g_poFaceCreatorDialog->GetFace()->GetPiece(kind); }
+  // The face's torso and the clothing on it; clothing 0 is none.
+  using Body = std::pair<int32_t, int32_t>;
+  Body WornBody() { return {Piece(TORSO), Piece(CLOTHING)}; }
+  // The tabs that choose the kind of piece on the grid.
+  kivRadioButtonGroup* KindTabs() {
+    return g_poFaceCreatorDialog->GetRadioButtonGroup(FaceCreatorDialog::KIND_TAB_GROUP);
+  }
+  void OpenKindTab(int kind) { KindTabs()->CheckId(FaceCreatorDialog::FIRST_KIND_TAB + kind); }
+  // The casino's voices, and the voice list with its item for a voice.
+  static constexpr int FIRST_VOICE = 33;
+  static constexpr int LAST_VOICE = 42;
+  static constexpr int VoiceItem(int voice) { return 100031 + voice; }
+  kivDropListButton* VoiceList() {
+    return g_poFaceCreatorDialog->GetDropListButton(FaceCreatorDialog::ID_VOICE_LIST);
+  }
 
   CasinoShell* shell = nullptr;
 };
@@ -126,31 +142,26 @@
   FaceCreatorDialog* maker = Open();
   ASSERT_NE(dynamic_cast<FaceMakerDialog*>(maker), nullptr);
   EXPECT_NE(dynamic_cast<FaceMakerFace*>(maker->GetFace()), nullptr);
-  EXPECT_EQ(Piece(TORSO), 1020000);
-  EXPECT_EQ(Piece(CLOTHING), 1020100);
+  EXPECT_EQ(WornBody(), Body(1020000, 1020100));
   EXPECT_EQ(Piece(HEAD), 1020200);
   EXPECT_EQ(maker->GetCurrentKind(), TORSO);
-  EXPECT_EQ(maker->GetRadioButtonGroup(FaceCreatorDialog::KIND_TAB_GROUP)->GetCheckedId(),
-            FaceCreatorDialog::FIRST_KIND_TAB + TORSO);
+  EXPECT_EQ(KindTabs()->GetCheckedId(), FaceCreatorDialog::FIRST_KIND_TAB + TORSO);
   // The second torso replaces the clothing with its own first one.
   maker->GetPieceButton(1)->Click();
-  EXPECT_EQ(Piece(TORSO), 1020001);
-  EXPECT_EQ(Piece(CLOTHING), 1020103);
+  EXPECT_EQ(WornBody(), Body(1020001, 1020103));
   // Its clothing page shows its three pieces; a choice there keeps the torso.
-  maker->GetRadioButtonGroup(FaceCreatorDialog::KIND_TAB_GROUP)->CheckId(FaceCreatorDialog::FIRST_KIND_TAB + CLOTHING);
+  OpenKindTab(CLOTHING);
   EXPECT_FALSE(maker->GetPieceButton(2)->IsHidden());
   EXPECT_TRUE(maker->GetPieceButton(3)->IsHidden());
   maker->GetPieceButton(2)->Click();
-  EXPECT_EQ(Piece(CLOTHING), 1020106);
-  EXPECT_EQ(Piece(TORSO), 1020001);
+  EXPECT_EQ(WornBody(), Body(1020001, 1020106));
   // Back to the first torso: its first clothing, though 1020106 was on.
-  maker->GetRadioButtonGroup(FaceCreatorDialog::KIND_TAB_GROUP)->CheckId(FaceCreatorDialog::FIRST_KIND_TAB + TORSO);
+  OpenKindTab(TORSO);
   maker->GetPieceButton(0)->Click();
-  EXPECT_EQ(Piece(CLOTHING), 1020100);
+  EXPECT_EQ(WornBody(), Body(1020000, 1020100));
   // A torso with no clothing of its own wears none.
   maker->GetPieceButton(2)->Click();
-  EXPECT_EQ(Piece(TORSO), 1020002);
-  EXPECT_EQ(Piece(CLOTHING), 0);
+  EXPECT_EQ(WornBody(), Body(1020002, 0));
 }
 
 TEST_F(FaceMakerTest, RandomFacesWearOnlyTheirTorsosClothingAndHalfHaveGlasses) {
@@ -177,16 +188,14 @@
     facialHair += Piece(FACIALHAIR) != 0;
     glasses += Piece(GLASSES) != 0;
     // The voice list shows one of the casino's voices.
-    const int item = maker->GetDropListButton(FaceCreatorDialog::ID_VOICE_LIST)->GetSelectedItem();
-    EXPECT_GE(item, 100031 + 33);
-    EXPECT_LE(item, 100031 + 42);
-  }
-  // Each is left out with chance one half: 1,000 faces stay well inside
-  // 430..570 (more than four standard deviations).
-  EXPECT_GT(facialHair, 430);
-  EXPECT_LT(facialHair, 570);
-  EXPECT_GT(glasses, 430);
-  EXPECT_LT(glasses, 570);
+    const int item = VoiceList()->GetSelectedItem();
+    EXPECT_GE(item, VoiceItem(FIRST_VOICE));
+    EXPECT_LE(item, VoiceItem(LAST_VOICE));
+  }
+  // Each is left out with chance one half: 1,000 faces stay within 69 of
+  // the half (more than four standard deviations).
+  EXPECT_NEAR(facialHair, FACES / 2, 69);
+  EXPECT_NEAR(glasses, FACES / 2, 69);
   // A third of the torsos have no clothing.
   EXPECT_GT(bare, 200);
 }
@@ -196,7 +205,7 @@
   ASSERT_NE(maker, nullptr);
   m_root.Write("user/faces/0000000.fac", std::string(FACE_RECORD_SIZE, '\0'));
   maker->RandomFace();
-  maker->GetDropListButton(FaceCreatorDialog::ID_VOICE_LIST)->SelectItem(100031 + 40, true);
+  VoiceList()->SelectItem(VoiceItem(40), true);
   host::Headless().ClearRecords();
   maker->ButtonClicked(FaceCreatorDialog::ID_SAVE);
   ASSERT_EQ(host::Headless().ShownBoxes().size(), 1u);
@@ -217,22 +226,22 @@
   FaceCreatorDialog* maker = Open("0000005.fac");
   ASSERT_NE(maker, nullptr);
   EXPECT_EQ(Piece(CLOTHING), 1020105);
-  EXPECT_EQ(maker->GetDropListButton(FaceCreatorDialog::ID_VOICE_LIST)->GetSelectedItem(), 100031 + 33);
-  EXPECT_EQ(maker->GetShownVoice(), 33);
+  EXPECT_EQ(VoiceList()->GetSelectedItem(), VoiceItem(FIRST_VOICE));
+  EXPECT_EQ(maker->GetShownVoice(), FIRST_VOICE);
 }
 
 TEST_F(FaceMakerTest, EachOpeningReadsTheCatalogueAfreshAndWritesItsCopy) {
   m_root.Write("user/resource/1000001.ini", "; the catalogue\r\n");
   const fs::path copy = m_root / "user/faces/facecreator.ini";
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_TRUE(fs::exists(copy));
-  EXPECT_NE(g_poFaceCreatorDialog->GetCatalogue(), GetCurrentRoom()->GetFaceCatalogue());
-  GetCurrentRoom()->CloseFaceCreator();
-  EXPECT_EQ(g_poFaceCreatorDialog, nullptr);
-  fs::remove(copy);
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_TRUE(fs::exists(copy));
-  GetCurrentRoom()->CloseFaceCreator();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    fs::remove(copy);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_NE(g_poFaceCreatorDialog->GetCatalogue(), GetCurrentRoom()->GetFaceCatalogue());
+    GetCurrentRoom()->CloseFaceCreator();
+    EXPECT_EQ(g_poFaceCreatorDialog, nullptr);
+  }
 }
 
 // The casino's list of made faces holds only whole 76-byte records.
